The header promises that register_table() returns the whole table in page and address order, but it does not. The common registers from RegDioMapping1 (0x40) to RegPll (0x70) come after the last LoRa row, so the common page is split around the other two. Code that walks the rows page by page stops too early and misses registers such as RegVersion.

Please make the returned rows follow the promised order: common, FSK, LoRa, each by ascending address. A table that breaks that order should not build. Register values, lookups and labels must stay as they are.

The header describes register_table() as returning the whole table in page and address order. The comment above the function here says the opposite: rows come in table order, and common registers stand at both ends. The function simply returns kTable, so whatever order the rows are written in is the order a caller receives. One of the two statements has to give way, and the header is the one that callers read.

The cause is in how the rows are laid out. The common group starts with the low addresses and ends at RegLna, 0x0C, where the FSK rows begin. The remaining common registers, RegDioMapping1 at 0x40 up to RegPll at 0x70, only appear after RegInvertIQ2, which is the last LoRa row. That follows the chip's address map, with the paged window in the middle, but it is not an order by page.

A walk over the span shows the effect. Take code that reads the common registers by going forward until the page changes. Today it reaches RegLna, then meets RegRxConfig with Page::Fsk and stops, so the thirteen common rows from RegDioMapping1 to RegPll are missed, RegVersion among them. With the rows in the promised order, the row after RegLna is RegDioMapping1, the walk continues through RegPll, and only then does it meet RegRxConfig.

The values show the same break at the other end. The neighbours RegInvertIQ2 and RegDioMapping1 are a LoRa row at 0x3B followed by a common row at 0x40. By address alone that looks like progress, but by page it goes backwards, because Page declares Common first, then Fsk, then LoRa. Once those rows move up, RegInvertIQ2 is simply the last row of the table.

I could correct the header instead and document the split. That would make the text true, but it gives up a useful promise for no gain, since nothing in the model appears to need the common rows at both ends. Moving thirteen rows is cheap and makes the existing description correct without touching any other file.

Another way is to leave the rows where they are and have the compiler build a sorted copy. That needs a second array and a constexpr sort, and then the source order would differ from the order callers see. Somebody looking for a row number in the source would be misled. The table is written by hand, so the simplest arrangement is that the written order is the returned order.

The move alone would not last, because nothing enforces the order. The present check compares the number of occupied index entries with the number the rows should produce, and those totals do not depend on where a row stands. Suppose someone places a new common row for 0x43 directly after RegPll. The index gains two entries and the expected total also gains two, so the build passes although 0x43 follows 0x70.

So I want a compile-time order check. comes_before compares the page first and the address second, and table_is_ordered applies it to each pair of neighbouring rows. For the same misplaced row, both pages are Common and the addresses are 0x70 and 0x43. The comparison 0x70 < 0x43 is false and the build stops. I give this check its own static_assert, so the message points at the order and not at a wrong page.

The comparison has to be strict. If two FSK rows both name 0x28, and the rest of the order is right, they stand next to each other, and 0x28 < 0x28 is false. That is the case the count was written for, where the two totals differ by one. The order check therefore takes over the job of finding an address named twice on one page. An address claimed by both a common and a paged row is a separate matter, which the test for misplaced rows at the start of table_is_consistent already covers.

With that job gone, the count has little left to say, and as a check on the index it is weak. Both totals are sums over the two views, so an index with the FSK and LoRa views exchanged would give the same numbers. This matters a little more now that many rows get new positions and every lookup depends on the index pointing at the right one. I prefer to test the agreement directly: each row must be found under its own position in exactly the views that show it.

That direction alone would leave one hole that the count did close. If the views were not filled with -1 first, unclaimed addresses would hold 0, which is the position of RegFifo, and every row could still be found correctly apart from that. So I also go through the entries of both views and require that an occupied entry names a row with that same address. An entry of 0 at 0x43 fails, because RegFifo has address 0x00.

Callers of the lookup should see no difference. make_index numbers the rows from the table itself, so the positions stored in the index shift together with the rows, and find_register still leads to the row for the same page and address. The moved rows keep their name, reset value, masks, access and effect unchanged. register_label(false, 0x42) still gives "RegVersion (0x42)". The only visible change is the sequence in which register_table() yields its rows; the existing tests that walk it compare each row's address with what find_register returns, and that comparison does not depend on the sequence.

Some comments have to follow. The one on make_index says table_is_consistent looks for repeated addresses by counting, which will no longer be true, so it has to name the two checks that exclude a repeat. The one on register_table() has to state the promised order instead of denying it. I also want a short remark above kTable, because that is where the next person adds a row and needs to know that its position matters.

A test can pin the public promise by walking register_table() and comparing each row with the one before it: either the page is later in the order Common, Fsk, LoRa, or the page is equal and the address is higher. The static_assert already guards the array, but such a test would also catch register_table() returning something other than that array. A second useful case is that RegDioMapping1 directly follows RegLna, since that is exactly the place where the sequence is broken today.

@@ -37,6 +37,9 @@
 // them. A name alone therefore does not identify a row; the page has to go with it.
 constexpr Page L = Page::LoRa;
 
+// The rows stand in page and address order: common, FSK, LoRa, each by ascending address.
+// register_table() hands them out as they are written here and registers.h promises that order, so
+// a new row has to go in at its place. table_is_ordered stops the build when one does not.
 // clang-format off
 constexpr RegisterInfo kTable[] = {
     // page addr  name                      reset writable triggers access effect
@@ -55,6 +58,20 @@
     {C, RegPaRamp,          "RegPaRamp",          0x09, 0xFF, 0x00, RW, Effect::None},
     {C, RegOcp,             "RegOcp",             0x2B, 0xFF, 0x00, RW, Effect::None},
     {C, RegLna,             "RegLna",             0x20, 0xFF, 0x00, RW, Effect::None},
+    // The common registers above the paged window.
+    {C, RegDioMapping1,     "RegDioMapping1",     0x00, 0xFF, 0x00, RW, Effect::None},
+    {C, RegDioMapping2,     "RegDioMapping2",     0x00, 0xFF, 0x00, RW, Effect::None},
+    {C, RegVersion,         "RegVersion",         0x12, 0x00, 0x00, RO, Effect::None},
+    {C, RegPllHop,          "RegPllHop",          0x2D, 0xFF, 0x00, RW, Effect::None},
+    {C, RegTcxo,            "RegTcxo",            0x09, 0xFF, 0x00, RW, Effect::None},
+    {C, RegPaDac,           "RegPaDac",           0x84, 0xFF, 0x00, RW, Effect::None},
+    {C, RegFormerTemp,      "RegFormerTemp",      0x00, 0x00, 0x00, RO, Effect::None},
+    {C, RegBitRateFrac,     "RegBitRateFrac",     0x00, 0xFF, 0x00, RW, Effect::None},
+    {C, RegAgcRef,          "RegAgcRef",          0x13, 0xFF, 0x00, RW, Effect::None},
+    {C, RegAgcThresh1,      "RegAgcThresh1",      0x0E, 0xFF, 0x00, RW, Effect::None},
+    {C, RegAgcThresh2,      "RegAgcThresh2",      0x5B, 0xFF, 0x00, RW, Effect::None},
+    {C, RegAgcThresh3,      "RegAgcThresh3",      0xDB, 0xFF, 0x00, RW, Effect::None},
+    {C, RegPll,             "RegPll",             0xD0, 0xFF, 0x00, RW, Effect::None},
 
     {F, RegRxConfig,        "RegRxConfig",        0x08, 0x9F, 0x60, RW, Effect::RxRestart},
     {F, RegRssiConfig,      "RegRssiConfig",      0x02, 0xFF, 0x00, RW, Effect::None},
@@ -155,20 +172,6 @@
     {L, RegDetectionThreshold, "RegDetectionThreshold", 0x0A, 0xFF, 0x00, RW, Effect::None},
     {L, RegSyncWord,           "RegSyncWord",           0x12, 0xFF, 0x00, RW, Effect::None},
     {L, RegInvertIQ2,          "RegInvertIQ2",          0x1D, 0xFF, 0x00, RW, Effect::None},
-
-    {C, RegDioMapping1,     "RegDioMapping1",     0x00, 0xFF, 0x00, RW, Effect::None},
-    {C, RegDioMapping2,     "RegDioMapping2",     0x00, 0xFF, 0x00, RW, Effect::None},
-    {C, RegVersion,         "RegVersion",         0x12, 0x00, 0x00, RO, Effect::None},
-    {C, RegPllHop,          "RegPllHop",          0x2D, 0xFF, 0x00, RW, Effect::None},
-    {C, RegTcxo,            "RegTcxo",            0x09, 0xFF, 0x00, RW, Effect::None},
-    {C, RegPaDac,           "RegPaDac",           0x84, 0xFF, 0x00, RW, Effect::None},
-    {C, RegFormerTemp,      "RegFormerTemp",      0x00, 0x00, 0x00, RO, Effect::None},
-    {C, RegBitRateFrac,     "RegBitRateFrac",     0x00, 0xFF, 0x00, RW, Effect::None},
-    {C, RegAgcRef,          "RegAgcRef",          0x13, 0xFF, 0x00, RW, Effect::None},
-    {C, RegAgcThresh1,      "RegAgcThresh1",      0x0E, 0xFF, 0x00, RW, Effect::None},
-    {C, RegAgcThresh2,      "RegAgcThresh2",      0x5B, 0xFF, 0x00, RW, Effect::None},
-    {C, RegAgcThresh3,      "RegAgcThresh3",      0xDB, 0xFF, 0x00, RW, Effect::None},
-    {C, RegPll,             "RegPll",             0xD0, 0xFF, 0x00, RW, Effect::None},
 };
 // clang-format on
 
@@ -181,8 +184,9 @@
 };
 
 // Fills both views in one pass over the table. Row order has no influence as long as no address is
-// repeated within a view; a repeated one would replace the earlier entry without notice, which is
-// what table_is_consistent looks for by counting.
+// repeated within a view; a repeated one would replace the earlier entry without notice.
+// table_is_ordered excludes a repeat on one page, table_is_consistent one between a common and a
+// paged row.
 constexpr Index make_index() {
     Index ix{};
     for (auto& view : ix.row) {
@@ -209,7 +213,25 @@
 // compile here, as an out-of-range array access.
 constexpr Index kIndex = make_index();
 
-// Every row sits where its page says, and no address is named twice in one view.
+// Page first, then address. Page declares Common, Fsk and LoRa in this sequence, so its values
+// compare the right way round.
+constexpr bool comes_before(const RegisterInfo& a, const RegisterInfo& b) {
+    return a.page != b.page ? a.page < b.page : a.address < b.address;
+}
+
+// The rows stand in the order that registers.h promises for register_table(). The comparison is
+// strict, so two rows of one page that name the same address are refused as well.
+constexpr bool table_is_ordered() {
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+        if (!comes_before(kTable[i - 1], kTable[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_ordered(), "register table: a row out of order or named twice");
+
+// Every row sits where its page says, and the index leads to it in the views that show it.
 constexpr bool table_is_consistent() {
     for (const RegisterInfo& r : kTable) {
         // Common and paged must be opposites, so equal answers mean a misplaced row. RegSyncValue1
@@ -219,29 +241,35 @@
             return false;
         }
     }
-    // Counts the occupied entries of both views, to be compared with the number the rows should
-    // have produced.
-    std::size_t rows = 0;
+    // From the rows to the index: a common row has to be found in both views, a paged row in the
+    // view of its own page and not in the other.
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const RegisterInfo& r = kTable[i];
+        const bool in_fsk_view = kIndex.row[0][r.address] == static_cast<short>(i);
+        const bool in_lora_view = kIndex.row[1][r.address] == static_cast<short>(i);
+        if (in_fsk_view != (r.page != Page::LoRa) || in_lora_view != (r.page != Page::Fsk)) {
+            return false;
+        }
+    }
+    // And back: an occupied entry has to name a row with that very address. An address without a
+    // row that held 0 instead of -1 would pass for RegFifo and is caught here.
     for (const auto& view : kIndex.row) {
-        for (short i : view) {
-            rows += i >= 0 ? 1 : 0;
-        }
-    }
-    // A common row should occupy two entries and a paged row one. If two FSK rows both named 0x28,
-    // they would add 2 here but share one entry above, so the totals would differ by one and the
-    // build would stop.
-    std::size_t expected = 0;
-    for (const RegisterInfo& r : kTable) {
-        expected += r.page == Page::Common ? 2 : 1;
-    }
-    return rows == expected;
-}
-static_assert(table_is_consistent(), "register table: a row on the wrong page or named twice");
+        for (std::size_t address = 0; address < view.size(); ++address) {
+            const short i = view[address];
+            if (i >= 0 && kTable[i].address != address) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(table_is_consistent(), "register table: a row on the wrong page or wrongly indexed");
 
 }  // namespace
 
 // The span refers to constant storage that lasts as long as the program, so callers may keep it.
-// Rows come in table order, not address order: common registers stand at both ends.
+// Rows come in page and address order: all common registers from RegFifo to RegPll, then the FSK
+// page, then the LoRa page. table_is_ordered holds the table to that.
 std::span<const RegisterInfo> register_table() {
     return kTable;
 }
